The install journal carries a phase mark, but the tests that settle a readable journal only cover an install cut short while it was still placing files, which is undone. Nothing checks an install killed after everything was marked placed, where the new version must stay and be recorded. Cover that a start finishes such a journal, also when an earlier start did the work but left the journal behind, and that the product's next install finishes it too. Damaged journals with that mark must be refused as well, and no refused journal may leave the product recorded.

The journal has two valid phases, and they call for opposite recoveries. While the phase is "placing", the old version is still the truth and recovery puts it back. Once the phase is "placed", the new version is the truth, and recovery must write the manifest and the record, drop the set-aside file and delete the journal. A mix-up between the two would lose a completed install, so both directions deserve a check.

At present the opening comment only says that a readable journal "is put right before the product's next install", without saying in which direction. The tests that settle a readable journal expect the old bytes back, so they exercise the undo side. If recovery treated a plan marked "placed" as one to undo, those tests would still pass, although the user would silently get the previous version back.

The plan built by planOf already describes the situation I need: one bundle file in place, its old version set aside next to it. InstallPlan has a placed member, and it is false unless someone sets it. I therefore add placedJournalOf, which takes that plan, sets placed to true and returns its JSON. The two phases then differ in that one mark, and no test has to build a second kind of plan by hand.

I considered a boolean parameter on planOf instead. A bare true at the end of a call says little to the reader, and the tests for the finished side need the journal's text rather than the plan. A named function reads better where it is used and leaves the existing calls to planOf alone. Replacing the phase text inside the JSON would also work, but setting the member lets InstallPlan write its own mark.

For one concrete input, take a target holding "new bytes" and a set-aside file holding "old bytes". With the phase at "placing", the expected result is a target that reads "old bytes" again. With the same plan marked placed, the target must still read "new bytes", the set-aside file must be gone, and the product's installedAt must be "2026-01-01T00:00:00.000+00:00". Only the first of these outcomes has a check today.

A surviving target alone does not prove that the install was finished, because a recovery that did nothing at all would leave it in place too. For that reason expectFinished looks at all that a finished install leaves. The journal is gone and no ".bad" copy exists, the record names the bundle and the time from the plan, and the manifest has version "2.0" with an entry for the file. The entry's hash is compared with the hash of the file on disk.

The product's recorded state sits in two places, the installed-products record and the per-product manifest. A recovery that wrote one and forgot the other would leave the product half known, and a later uninstall or update would probably misjudge its files. Reading both in one helper keeps the condition identical wherever a finished install is expected. The bundle folder is derived from the target, two levels up, so the helper needs no further argument for it.

Recovery itself can also be killed. The worst moment for a placed plan is after the manifest, the record and the removal of the set-aside file, but before the journal is deleted. The next start then reads a plan that names a set-aside file which no longer exists. The first new test reproduces this by writing the same journal text again after a completed recovery and recovering a second time. The outcome has to be the same as after the first run.

I do not require the returned notices to be empty in that test. What recovery chooses to tell the user after finishing an install is its own decision, and the state on disk is what matters here. The notices go into a SCOPED_TRACE instead, so if one of the checks fails, the failure shows what recovery said. That is enough to explain a refusal or a step that the disk did not allow.

A start is not the only way to meet a leftover journal, since InstallJournal::begin settles one before the same product is installed again. The second new test creates an InstallJournal for version "3.0" over the placed journal of "2.0" and calls begin. The manifest must then say "2.0", because the earlier install was complete and the new one has not placed anything. A mistake that recorded the leftover plan under the incoming version would show up there.

The refusal cases need the same attention. In the lines of the table around the hash case, every journal comes from with, which works on the valid text for the undo test. A placed journal is the more dangerous one to accept wrongly, because finishing it removes files and writes a record. I add placedWith, which does the same checked replacement on the placed text, and four cases: a root in Documents, a path that climbs out, an item that is no bundle, and the hash "0123".

The replacement in placedWith keeps the contains check, for the same reason that with has it. If the JSON layout changed and a pattern no longer occurred, the text would stay a valid placed journal and the case would no longer test what its name says. The check reports the missing pattern directly, which is easier to understand than a later failure about a missing ".bad" file. I keep the two lambdas separate so that the existing cases stay exactly as they are written.

The loop's own checks also have a gap. The snapshot comparison covers "Program Files", and letter covers one user file, but nothing looks at the record or the manifest, which live in the Hub's data folder. Suppose the placed journal with the hash "0123" were refused only after the record had been written. The present checks would pass as long as the ".bad" copy and the messages were right. Asking hasEntry and looking for the manifest file closes this for every case in the table.

Finally, the opening comment has to name both directions and both moments: a readable journal is settled by the start or before the product's next install, undone while placing and finished once marked placed. The tests rely on calls that InstallJournal, InstallPlan, InstalledRecord, InstalledManifest, PlacedManifest and ContentHash already offer, so nothing outside this file has to change. What they should pin down is the state after recovery, and the order in which recovery reaches it remains free.

@@ -1,7 +1,8 @@
 // The install journal: read back at start, a journal that cannot be read,
 // or that names anything but the Hub's own items in the Hub's own folders,
 // is kept as ".bad", said, and touches nothing; one that can be read is put
-// right before the product's next install; an install saves its journal a
+// right by the start or before the product's next install: undone while it
+// was still placing, finished once marked placed; an install saves its journal a
 // fixed number of times, whatever its size; what it placed is listed in the
 // product's manifest as the file system keeps it.
 
@@ -70,6 +71,39 @@
     return plan;
 }
 
+/** The journal of the same install killed after its second save: everything
+    is in place and the plan is marked so. */
+juce::String placedJournalOf (const juce::File& target, const juce::File& aside, const juce::String& relative)
+{
+    auto plan = planOf (target, aside, relative);
+    plan.placed = true;
+    return plan.toJson();
+}
+
+/** Checks what finishing that journal leaves: the new file, nothing set
+    aside, no journal, and the product in the record and in its manifest. */
+void expectFinished (const juce::File& target, const juce::File& aside, const juce::String& relative)
+{
+    const auto journal = InstallJournal::getFile ("001");
+    EXPECT_FALSE (journal.exists());
+    EXPECT_FALSE (journal.getSiblingFile ("install_journal_001.json.bad").exists());
+    EXPECT_EQ (target.loadFileAsString(), "new bytes");
+    EXPECT_FALSE (aside.exists());
+
+    const auto bundle = target.getParentDirectory().getParentDirectory();
+    EXPECT_EQ (InstalledRecord::getInstalledAt ("001"), "2026-01-01T00:00:00.000+00:00");
+    EXPECT_TRUE (InstalledRecord::getExistingFiles ("001").contains (bundle));
+
+    ownership::PlacedManifest manifest;
+    ASSERT_EQ (InstalledManifest::load ("001", manifest), InstalledManifest::Read::ok);
+    EXPECT_EQ (manifest.version, "2.0");
+    const auto* placedRoot = manifest.findRoot ("plugins", vst3());
+    ASSERT_NE (placedRoot, nullptr);
+    const auto* entry = placedRoot->find (relative);
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->hash, platform::ContentHash::ofFile (target));
+}
+
 juce::String lastLogLine()
 {
     // The last line the log holds, with trailing whitespace trimmed so a final newline does not
@@ -94,6 +128,13 @@
     {
         EXPECT_TRUE (valid.contains (from)) << from;
         return valid.replace (from, to);
+    };
+    // The same for the journal marked placed, which recovery would finish rather than undo.
+    const auto placed = placedJournalOf (target, aside, "Product.vst3/Contents/x.bin");
+    const auto placedWith = [&placed] (const juce::String& from, const juce::String& to)
+    {
+        EXPECT_TRUE (placed.contains (from)) << from;
+        return placed.replace (from, to);
     };
     const auto documents = KnownFolders::getProfile().getChildFile ("Documents").getFullPathName();
     // The hash depends only on the target's bytes, so the relative path passed here does not
@@ -118,6 +159,10 @@
         { "a size that is no integer", with (", 9, ", ", 1e300, ") },
         { "an old entry of a file the plan does not have", with ("[0, \"hub\"", "[5, \"hub\"") },
         { "a hash that is no hash", with (hash, "0123") },
+        { "a placed journal with a root outside the Hub's folders", placedWith (juce::JSON::toString (vst3().getFullPathName()), juce::JSON::toString (documents)) },
+        { "a placed journal with a path that climbs out of its root", placedWith ("\"Product.vst3/Contents/x.bin\"", "\"../../../Home/Documents/letter.odt\"") },
+        { "a placed journal with an item that is no plug-in bundle", placedWith ("\"Product.vst3/Contents/x.bin\"", "\"letter.odt\"") },
+        { "a placed journal with a hash that is no hash", placedWith (hash, "0123") },
     };
 
     for (const auto& c : cases)
@@ -142,6 +187,10 @@
         EXPECT_TRUE (notices.joinIntoString (" ").contains ("it is kept as " + kept.getFullPathName())) << notices.joinIntoString (" ");
         EXPECT_EQ (installtest::changedPaths (before, installtest::snapshot (root.getRoot().getChildFile ("Program Files"))).joinIntoString (", "), "");
         EXPECT_EQ (letter.loadFileAsString(), "the user's");
+        // The record and the manifest lie outside the snapshot: a refused journal must not have
+        // made the product count as installed.
+        EXPECT_FALSE (InstalledRecord::hasEntry ("001"));
+        EXPECT_FALSE (InstalledManifest::getFile ("001").exists());
         // Removing the kept copy lets the next case be kept under the plain ".bad" name rather
         // than ".bad.2".
         kept.deleteFile();
@@ -195,6 +244,42 @@
     EXPECT_FALSE (aside.exists());
     EXPECT_FALSE (InstallJournal::getFile ("001").exists());
     EXPECT_EQ (other.loadFileAsString(), "{\"in flight\": true}");
+}
+
+TEST (InstallJournalTest, aJournalMarkedPlacedIsFinishedByTheNextStartAlsoWhenAnEarlierStartLeftItBehind)
+{
+    hubtest::ScopedFolderRoot root;
+    const juce::String relative ("Product.vst3/Contents/x.bin");
+    const auto target = installtest::writeFile (vst3().getChildFile (relative), "new bytes");
+    const auto aside = installtest::writeFile (vst3().getChildFile ("Product.vst3/Contents/.quorvelle-old-0123456789ab-0"), "old bytes");
+    const auto text = placedJournalOf (target, aside, relative);
+
+    // The second pass stands for a start killed just before it deleted the journal: the record
+    // and the manifest are written and the set-aside file is gone already.
+    for (const char* pass : { "first start", "start after one that was cut short" })
+    {
+        SCOPED_TRACE (pass);
+        ASSERT_TRUE (InstallJournal::getFile ("001").replaceWithText (text));
+        const auto notices = InstallJournal::recoverAll (InstallFolders::standard());
+        SCOPED_TRACE (notices.joinIntoString (" "));
+        expectFinished (target, aside, relative);
+    }
+}
+
+TEST (InstallJournalTest, aJournalMarkedPlacedIsFinishedBeforeTheNextInstallOfTheProduct)
+{
+    hubtest::ScopedFolderRoot root;
+    const juce::String relative ("Product.vst3/Contents/x.bin");
+    const auto target = installtest::writeFile (vst3().getChildFile (relative), "new bytes");
+    const auto aside = installtest::writeFile (vst3().getChildFile ("Product.vst3/Contents/.quorvelle-old-0123456789ab-0"), "old bytes");
+    ASSERT_TRUE (InstallJournal::getFile ("001").replaceWithText (placedJournalOf (target, aside, relative)));
+
+    InstallJournal journal ("001", "3.0", InstallFolders::standard());
+    juce::String whyNot;
+    ASSERT_TRUE (journal.begin (whyNot)) << whyNot;
+
+    // Version 2.0 is what was finished; 3.0 has placed nothing yet.
+    expectFinished (target, aside, relative);
 }
 
 TEST (InstallJournalTest, aJournalThatCannotBeFinishedHoldsTheProductsInstallAndUninstallOffNamingItsPath)
